The run tests cover chains that save nothing, but they do not pin where burn-in stops discarding the last cycle. Check that a burn-in equal to the chain length saves no row, and that one sweep less saves exactly the last cycle's sample.

The opening comment gives the scope of these tests as inputs the program must refuse and chains that save nothing. The check just before the comment about long files from another model requires Results.txt to be the header alone. That describes one side of the burn-in limit. An off-by-one error that dropped the last cycle too early, or kept one too many, would show only in chains whose burn-in sits right at the limit.

The limit follows from DerivedCounts: ncycles is chainLength / lag, nburn is burnIn / lag, and nsaved is their difference, with integer divisions that truncate. For a chain of 30 with lag 10 there are 3 cycles. A burn-in of 30 gives nburn 3 and nsaved 0, so the file should hold kHeader and no row. A burn-in of 29 gives nburn 2 and nsaved 1, so it should hold the header and one row. If the burn-in were rounded up instead of truncated, 29 would behave like 30 and the single row would disappear, which is the mistake worth catching.

Counting rows alone would not show that the saved row is the right one. I therefore also run the same chain with burn-in 0, which saves all three cycles, and compare its last row with the single row of the run with burn-in 29. All three runs use the default seed, and burn-in only decides which samples are saved, so the sampled values should be identical. I leave the first 8 characters, the ITER field, out of the comparison: whether ITER counts cycles or saved rows is a separate question that this test should not settle.

Each run gets its own PreparedRun, so no Results.txt can leak from one run into another. The row counts have to be ASSERT_EQ, because the comparisons after them index into the vectors. The opening comment also has to mention chains that save only their last cycle, or it would understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The whole program on inputs it must refuse, and on chains that save
-// nothing. Each fault fixture under tests/fixtures/ replaces one file of
-// tests/fixtures/small_model/ and says in its README what it shows.
+// nothing or only their last cycle. Each fault fixture under
+// tests/fixtures/ replaces one file of tests/fixtures/small_model/ and says
+// in its README what it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,23 @@
   EXPECT_EQ(ReadFile(dir / "Results.txt"), kHeader);
 }
 
+// Burn-in counts in whole cycles: of the 3 cycles of a chain of 30 with lag 10, a burn-in of 30
+// discards all 3, and one of 29 only the first 2.
+TEST(BurnInLimit, OneSweepLessThanTheChainSavesTheLastCycleAlone) {
+  const PreparedRun all("", ""), last("", ""), none("", "");
+  ASSERT_EQ(RunBinary(all.path, SmallAnswers("2", 30, 0, 10)).exitStatus, 0);
+  ASSERT_EQ(RunBinary(last.path, SmallAnswers("2", 30, 29, 10)).exitStatus, 0);
+  ASSERT_EQ(RunBinary(none.path, SmallAnswers("2", 30, 30, 10)).exitStatus, 0);
+  const std::vector<std::string> allRows = LinesOf(ReadFile(all.path / "Results.txt"));
+  const std::vector<std::string> lastRows = LinesOf(ReadFile(last.path / "Results.txt"));
+  ASSERT_EQ(allRows.size(), 4u);
+  ASSERT_EQ(lastRows.size(), 2u);
+  EXPECT_EQ(lastRows[0] + "\n", kHeader);
+  // The same draws as the third cycle without burn-in; the ITER field (8 characters) is left out.
+  EXPECT_EQ(lastRows[1].substr(8), allRows[3].substr(8));
+  EXPECT_EQ(ReadFile(none.path / "Results.txt"), kHeader);
+}
+
 // Long files from another model must be replaced whole, not overwritten in place, which would
 // leave their tails behind.
 TEST(OldFiles, TitleAndResultsFromAnEarlierRunAreReplaced) {
